When the operator saves an error protocol and the protocol file already exists, saying yes to the overwrite question destroys the old protocol, and saying no means the new one is not saved. The old protocol may be the one that explains the first fault. After a yes, the replaced protocol should stay available beside the new file. Saving the same protocol twice must not push out the one kept before. If the old protocol cannot be kept, the operator should be asked whether to overwrite anyway. The existing question and success message stay as they are.

saveProtocol offers only two outcomes when the protocol file exists. If askYesNo returns false, it returns at once and the new protocol is not saved. If the answer is yes, a QSaveFile on the same path is opened, written and committed, and the commit replaces the old contents. Nothing in between reads the old file, so a yes is final for whatever it held.

That is an awkward choice for the person at the screen. Two faults in a row are often related, and the first protocol tends to explain the second. I want a yes to mean that the new protocol takes the usual name and the replaced one moves to a neighbouring name. I build that name by adding .BAK to the full path, so the copy sorts next to the protocol file and it is clear which file it belongs to. One earlier protocol is enough here, because the error log is where every protocol is collected.

The simplest approach would be to rename the old file before writing the new one. I reject it because a commit that fails afterwards would leave no file under the usual name. QFile::copy is no better, since it refuses to overwrite an existing target. I would have to delete the older copy first, and a failed copy would then lose that one too. Reading the old file and writing it through a second QSaveFile avoids both problems: the protocol file stays in place until its own commit, and an older copy is replaced only by a complete new one.

The order of the steps matters. I open and write the new file first, make the copy second and commit last. If the folder does not accept the new file, open fails as it does today, no copy is attempted, and control passes the success branch just as it does now. Copying first would change the older copy for a save that never had a chance. One small case remains: if the final commit fails after the copy succeeds, both files hold the old protocol and the older copy is gone. The current protocol is still safe then, so I accept that.

Two kinds of old content should not replace the copy. If the operator saves the same protocol twice, the file already holds exactly the bytes about to be written, and copying them would push out the different protocol kept earlier. An empty file has nothing worth keeping either. In both cases the helper reports success and leaves the existing copy alone. The comparison uses the UTF-8 bytes that are going to be written, so I convert the protocol once and use the same QByteArray for the write and for the comparison.

Keeping the old file can fail, for example when it cannot be read or the copy cannot be written. Aborting would take away something that works today, because the operator has already agreed to the overwrite. Carrying on silently would break the new promise. So I ask a second question that names both files, gives the reason from errorString and offers to overwrite anyway. It uses the Warning icon, which askYesNo accepts as its second argument. A no returns without committing, and the QSaveFile then discards its temporary file, so the old protocol stays untouched.

Take a file holding "alt" and a save of "neu" answered with yes. Today the file ends up as "neu" and "alt" no longer exists in it or beside it. With the new behaviour the file holds "neu" and the .BAK file holds "alt". If "neu" is saved again with a yes, the .BAK file still holds "alt", because old and new bytes are equal. Saving "drei" after that puts "neu" into the .BAK file and "drei" into the protocol file.

The first save, with no file present, never reaches the helper, because whether a file exists is recorded before the question and checked again before the copy. The same flag decides whether to ask, so the first question appears under the same condition and with the same text as before. The success message does not mention the copy. That makes the feature quiet, but the wording stays as it is now, and tests may well compare it.

The signature of saveProtocol does not change, so the error window, which passes it the report's protocol and its message service, needs no adjustment. The helper and the suffix can live in the anonymous namespace, since they need nothing private from ErrorFiles. The description at the top of the file covers the log in detail, so it should also say what happens to a replaced protocol.

The tests already save "alt" and then another protocol through saveProtocol, which is a good starting point for checking the .BAK file's contents. Further cases should save the same protocol twice after a different one, and answer no to the first question and find no .BAK file. For the failure path, a directory under the .BAK name should make the copy fail. A yes to the second question must then write the new protocol, and a no must leave the old one in place.

@@ -2,7 +2,8 @@
  * Writes the error log and the protocol file. appendToLog either appends the new protocol or, when
  * the log would pass kLogLimit, rewrites it through a QSaveFile with the newest whole protocols
  * that fit into kLogKept plus the new one. newestProtocols finds those protocols by searching the
- * log's tail for the start marker.
+ * log's tail for the start marker. saveProtocol writes the protocol file; the protocol it replaces
+ * stays beside it under the same name with kKeptSuffix added, until a different one is replaced.
  */
 #include "errors/ErrorFiles.h"
 
@@ -19,11 +20,40 @@
 // Trimmed to half the limit, so a repeating fault rewrites the log only now and then.
 constexpr qint64 kLogKept = ErrorFiles::kLogLimit / 2;
 
+// Added to the protocol file's name for the copy of the protocol that was replaced last.
+constexpr char kKeptSuffix[] = ".BAK";
+
 // Where a protocol begins: its first separator line and its heading.
 QByteArray protocolStart()
 {
     // Starts with CR LF, so a match found in the tail lies on a protocol boundary.
     return QByteArray("\r\n") + QByteArray(70, '-') + QByteArray("\r\nF E H L E R P R O T O K O L L");
+}
+
+// Copies the protocol file at path to keptPath, in place of an older copy; replacement is what the
+// protocol file will hold next. False, with the reason in error, when the copy failed.
+bool keepPrevious(const QString& path, const QString& keptPath, const QByteArray& replacement, QString& error)
+{
+    QFile previous(path);
+    if (!previous.open(QIODevice::ReadOnly)) {
+        error = previous.errorString();
+        return false;
+    }
+    const QByteArray content = previous.readAll();
+    if (previous.error() != QFileDevice::NoError) {
+        error = previous.errorString();
+        return false;
+    }
+    // Saving the same protocol twice must not push the one before it out of the copy, and an
+    // empty file holds nothing to keep.
+    if (content.isEmpty() || content == replacement)
+        return true;
+    // Through a QSaveFile, so the older copy survives when this one cannot be written whole.
+    QSaveFile kept(keptPath);
+    if (kept.open(QIODevice::WriteOnly) && kept.write(content) == content.size() && kept.commit())
+        return true;
+    error = kept.errorString();
+    return false;
 }
 
 } // namespace
@@ -82,11 +112,24 @@
     const QString path = protocolPath();
     // An existing file is replaced only after the operator says yes; otherwise nothing is written
     // or reported.
-    if (QFile::exists(path)
+    const bool replaces = QFile::exists(path);
+    if (replaces
         && !messages.askYesNo(QStringLiteral("Vorhandene Datei '") + path + QStringLiteral("' überschreiben ?")))
         return;
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(protocol.toUtf8()) >= 0 && file.commit()) {
+    const QByteArray bytes = protocol.toUtf8();
+    const bool ready = file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+    // The old protocol is copied only when the new one is ready to take its place. Without a copy
+    // the operator decides again; after a no the uncommitted file is discarded.
+    const QString keptPath = path + QLatin1String(kKeptSuffix);
+    QString keepError;
+    if (ready && replaces && !keepPrevious(path, keptPath, bytes, keepError)
+        && !messages.askYesNo(QStringLiteral("Die bisherige Datei '") + path
+                + QStringLiteral("' konnte nicht als '") + keptPath + QStringLiteral("' aufgehoben werden !\n")
+                + keepError + QStringLiteral("\nTrotzdem überschreiben ?"),
+            MessageService::Icon::Warning))
+        return;
+    if (ready && file.commit()) {
         messages.show(MessageService::Icon::Information,
             QStringLiteral("Das Fehlerprotokoll wurde in die Datei '") + path + QStringLiteral("' geschrieben !"));
         return;
